The deferral tests compare the kind that a deferral answers, but not the kind that the register then stores. The back-online pass chooses its work from the stored entry, so a recording filed under the wrong kind would go unnoticed. The test of the kind argument should check the stored kind after each hold, and the test of a first hold should check the stored kind and fault.

The test of the kind argument calls defer five times on SESSION and looks only at the kind member of each DeferAnswer. That answer is what the caller is told. What the register keeps is a PendingRecording with its own kind member, and none of the five comparisons reads it. The first-hold test does read the entry through entry(SESSION), but it goes from the has_value check straight to started_at and duration_ms, so the stored kind and fault pass without a comparison.

This matters because the two values serve different readers. is_auto_retryable and is_slow_retryable both take a PendingRecording and decide by what the entry is held for: the network, or a busy, slow or unavailable service. An entry stored under the wrong kind could therefore be skipped by the back-online pass, or retried when only the user can help, while every present check of the answer still succeeds. That is a false pass in tests whose subject is the hold itself.

I check the entry in these two tests and do not write a separate one, because both already produce the right situations. For the kind argument I turn the five calls into a table, since each case now needs three steps: compare the answer, fetch the entry, compare its kind. The reasons, the requested kinds and the expected kinds stay as they are, and all five holds are still quiet. I keep the expected kinds as literal text, as the present comparisons do, so that a changed constant in the program still makes the test fail.

Take the second case, the reason "whatever" with the kind "auth". Suppose the register kept "network" from the first case. Under the present lines the answer "auth" is compared with "auth" and the test passes. Under the new lines held->kind is "network", the expected kind is "auth", and the comparison fails. The same happens for "Network" with a capital: the answer must be "error", and now the entry must say "error" too. Because the expected kinds run network, auth, error, network, auth, each one differs from its predecessor, so a single session is enough to expose a stale entry. Using a new session for each case would lose exactly that property.

The contract of hold_pending_recording supports the new expectation: a repeated hold replaces the entry and carries over only the attempts, plus the fault and lastTriedAt when the new hold brings none. The kind is not among the retained values. In the first-hold test the stored fault should be "rate_limited", the code that the take's record probably supplies there, and the stored kind should be "error". I assert that the entry exists before I read its kind in the loop, and I print the reason and the requested kind with each check, because a failure in a table does not otherwise say which case it belongs to.

@@ -193,6 +193,10 @@
 
     const auto held = entry(SESSION);
     ASSERT_TRUE(held.has_value());
+    // The answer alone does not prove what was stored, and the back-online pass chooses its work
+    // by the entry's own kind and fault.
+    EXPECT_EQ(held->kind, "error");
+    EXPECT_EQ(held->fault, "rate_limited");
     EXPECT_EQ(held->started_at, "2026-03-02T08:15:04+00:00");
     EXPECT_EQ(held->duration_ms, 6'500U);
     // Deferring is not a retry: a new entry starts with no attempts and no time of a last try.
@@ -218,11 +222,27 @@
 // "dns error" makes it a network wait.
 TEST_F(PendingRegister, KindArgumentCountsOnlyWhenItIsAKnownKind) {
     lay_out(SESSION, TAKE, {{}});
-    EXPECT_EQ(defer("whatever", "network", true).kind, "network");
-    EXPECT_EQ(defer("whatever", "auth", true).kind, "auth");
-    EXPECT_EQ(defer("whatever", "Network", true).kind, "error");
-    EXPECT_EQ(defer("dns error", "empty", true).kind, "network");
-    EXPECT_EQ(defer("please sign in again", "", true).kind, "auth");
+    struct Case {
+        std::string_view reason;
+        std::string_view asked;
+        std::string_view kind;
+    };
+    // All cases hold the same session, and each expects another kind than the case before it, so
+    // an entry that kept its earlier kind fails the comparison.
+    const std::vector<Case> cases = {
+        {"whatever", "network", "network"},
+        {"whatever", "auth", "auth"},
+        {"whatever", "Network", "error"},
+        {"dns error", "empty", "network"},
+        {"please sign in again", "", "auth"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(defer(c.reason, std::string(c.asked), true).kind, c.kind)
+            << c.reason << " / " << c.asked;
+        const auto held = entry(SESSION);
+        ASSERT_TRUE(held.has_value()) << c.reason << " / " << c.asked;
+        EXPECT_EQ(held->kind, c.kind) << c.reason << " / " << c.asked;
+    }
 }
 
 TEST_F(PendingRegister, RecordedEmptyTranscriptionDropsTheSessionWhateverTheReason) {
